When the device test gets no second folder, it always skips with the message that /dev/shm shares the test folder's device. That is untrue when no folder could be made there, and it hides a failed stat, which should fail the test instead of skipping it. The skip should give the real reason. Cleaning up the second folder is also fragile: a removal error ends the whole test program, and a folder whose path cannot be resolved is left behind in /dev/shm. Neither should happen, because a misleading skip quietly costs us the device check.

The fixture's `otherDeviceFolder()` answers with a plain string, and an empty string stands for three different outcomes. Either `mkdtemp` fails, or one of the two `statPath` calls gives no result, or both `st_dev` values are equal. The test sees only the emptiness, so it skips with "/dev/shm shares the test folder's device here" in all three cases, although the sentence is true only of the last.

Take a machine or container without /dev/shm. `mkdtemp` returns a null pointer with `errno` set to `ENOENT`, the helper returns `{}`, and the skip claims a shared device. Whoever reads that looks at the temporary folder's location, while the real remedy is to provide /dev/shm. With the reason carried along, the same machine skips with "no folder can be made under /dev/shm: " followed by the errno text for `ENOENT`. That text is German or English, depending on whether glibc's German catalogue is installed.

The stat case is of another kind. Both folders have just been made by the test itself, so a failed stat says nothing about whether the machine has a second device; something is broken. At present the expression `here && there && here->st_dev != there->st_dev` turns that into an empty string and thus into a skip. I want it to fail the test. A small `deviceOf` that throws `support::posixError(errno)` does this, because GoogleTest by default reports an exception from a test body as a failure, together with its `what()` text. `statPath` documents that `errno` is set on failure, so the error is the right one.

The two remaining outcomes are legitimate skips, and they need different words. I let the helper return a small struct with the path and the reason, of which exactly one is filled. A bare `std::optional<std::string>` would only rename the present empty string. Calling `GTEST_SKIP()` inside the helper does not work either, since the macro returns from the function it stands in and needs a void return type. The test would also have to ask afterwards whether it was skipped. With the struct, the decision to skip stays in the test body, next to the comment that explains it.

The cleanup has two faults of its own. The destructor calls the overload of `std::filesystem::remove_all` that throws. A destructor is `noexcept` unless declared otherwise, so a removal error there ends in `std::terminate`, and the tests that would follow in the same process never run. The base members are not destroyed in an orderly way either, so the test's own `root` probably stays on disk too. Passing a `std::error_code` avoids this, and `TemporaryFolder` already removes its folder in the same manner.

I considered reporting the removal error as a test failure. A leftover folder in /dev/shm, however, says nothing about the validator, and the fixture would then treat its second folder more strictly than its first. Ignoring the error in both places is consistent.

The second cleanup fault is one of order. `otherDevice_` is assigned only after `std::filesystem::canonical(pattern)` has returned. If that call throws, the folder made by `mkdtemp` exists, but the member is still empty, so the destructor's check skips the removal. Suppose `mkdtemp` makes /dev/shm/vz-test.Ab12Cd and resolving it fails: today that folder stays behind. If the member receives the unresolved path first and the resolved one afterwards, the destructor finds /dev/shm/vz-test.Ab12Cd and tries to remove it. The unresolved path names the same folder, so it is good enough for that purpose.

The resolving itself has to stay. The validator refuses folders reached through a link, and on a system where /dev/shm is itself a link, an unresolved path would probably produce that sentence instead of the one about the device. On success the test therefore still receives the canonical path, and its rows need no change.

One detail needs care in the `mkdtemp` branch: `errno` must be read before anything else runs, because building the message allocates strings and looks up a catalogue, either of which may overwrite it. I copy it into a local first. `errnoDescription` comes with `support/error.hpp`, which the test already uses for `posixError`, so `<system_error>` is the one header to add, for `std::error_code`.

On a machine where /dev/shm is a separate device, the helper returns the same path as before, and the test runs with the same expectations. Where the devices really are equal, the skip keeps its present wording. I see no sensible test for the new paths: they need a missing /dev/shm or a failing file system call, and a seam for that would be larger than the helper. What pins the behaviour down is the device test itself, which now either runs, fails with the error, or skips with a reason that is true.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +45,14 @@
 // Sets the folder flag on the URL. Rows that call FileURL::fromPath without it hand over a folder
 // in its other spelling and expect the same answer.
 FileURL folderURL(const std::string& path) { return FileURL::fromPath(path, true); }
+
+// The device number of a folder the test made itself. That it cannot be read is a fault and no
+// property of the machine, so it throws and fails the test.
+std::uint64_t deviceOf(const std::string& path) {
+    const auto status = support::statPath(path);
+    if (!status) throw support::posixError(errno);
+    return status->st_dev;
+}
 
 // Eingang/Rechnung.pdf is the source. Archiv and Zweit are folders, Zweit
 // holds Belegt.pdf and a dangling link Verwaist.pdf; Umleitung links to
@@ -64,25 +73,41 @@
     // The second folder lies outside root, so it needs its own removal. The string stays empty in
     // tests that never ask for it.
     ~FilingTargetValidationTest() override {
-        if (!otherDevice_.empty()) std::filesystem::remove_all(otherDevice_);
+        // The overload without an error code throws, which in a destructor would end the whole
+        // test program.
+        std::error_code ignored;
+        if (!otherDevice_.empty()) std::filesystem::remove_all(otherDevice_, ignored);
     }
 
-    // A folder on another device than the test's own, or empty.
-    std::string otherDeviceFolder() {
+    // Exactly one of the two is filled: the folder, or the reason why this machine has none.
+    struct OtherDeviceFolder {
+        std::string path;
+        std::string whyNone;
+    };
+
+    // A folder on another device than the test's own, or the reason to skip with.
+    OtherDeviceFolder otherDeviceFolder() {
         // Made once per test and then reused. It is remembered even when the device comparison
         // below rejects it, so the destructor still removes it.
         if (otherDevice_.empty()) {
             // mkdtemp writes the final name over the X characters, which is why the pattern is a
             // mutable string.
             std::string pattern = "/dev/shm/vz-test.XXXXXX";
-            if (::mkdtemp(pattern.data()) == nullptr) return {};
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                // Read first, because building the message may change errno.
+                const int failure = errno;
+                return {std::string(),
+                        "no folder can be made under /dev/shm: " + support::errnoDescription(failure)};
+            }
+            // Remembered before it is resolved: canonical may throw, and the folder exists by then.
+            otherDevice_ = pattern;
             otherDevice_ = std::filesystem::canonical(pattern).string();
         }
         // Being under /dev/shm proves nothing by itself: if root lies on the same tmpfs, both
-        // st_dev values match and the result is empty.
-        const auto here = support::statPath(root.path());
-        const auto there = support::statPath(otherDevice_);
-        return here && there && here->st_dev != there->st_dev ? otherDevice_ : std::string();
+        // device numbers match and the folder is of no use here.
+        if (deviceOf(root.path()) == deviceOf(otherDevice_))
+            return {std::string(), "/dev/shm shares the test folder's device here"};
+        return {otherDevice_, std::string()};
     }
 
     // Must stay declared before source, whose initialiser reads it; members are initialised in
@@ -91,6 +116,7 @@
     FileURL source = FileURL::fromPath(root / "Eingang/Rechnung.pdf");
 
 private:
+    // Filled from the moment the second folder exists, since the destructor removes what it names.
     std::string otherDevice_;
 };
 
@@ -131,10 +157,10 @@
 }
 
 TEST_F(FilingTargetValidationTest, OnlyTheMoveFolderMustShareTheSourcesDevice) {
-    const std::string elsewhere = otherDeviceFolder();
+    const auto [elsewhere, whyNone] = otherDeviceFolder();
     // Without a second device the rows below could not produce kOtherDevice, so the test is
-    // skipped rather than failed.
-    if (elsewhere.empty()) GTEST_SKIP() << "/dev/shm shares the test folder's device here";
+    // skipped rather than failed, with the reason the fixture found.
+    if (elsewhere.empty()) GTEST_SKIP() << whyNone;
     const FileURL archive = folderURL(root / "Archiv");
     struct Case {
         const char* what;
